When the user switches to another profile while the RSG ledger is still loading the previous one, the load that was left behind gives up only if it is still waiting for its reading turn. Once it has started, it reads and parses the files, sorts the records and builds the review views for a result that nobody wants, and the next profile's load waits behind it. A running load should stop soon after its profile is left, hand over no partial result, and still run to its end while its profile is current.

The writer job that `switchMember` submits compares `wantedLoad_` with its own `generation` twice: once at the start, and again inside `takeWhile` while it waits for a reading turn. After that it calls `readProfile(*files, now)` and never asks again until the whole call has returned. So the job can be cancelled while it queues, but not while it does the expensive part.

That expensive part is long for a big profile. The ledger allows 50,000 records and files of up to 20,000,000 bytes, and `readProfileFile` reads a file whole and then parses it whole. Afterwards `readProfile` sorts the records and scans them twice for every supported game. The ledger's files are read on a single writer thread, so the load of the profile the user actually wants sits behind all of this, and the abandoned job keeps its reading turn as well.

Take a load with `generation` 4 that has its turn and is reading its first file when the user picks another profile, which sets `wantedLoad_` to 5. Under the present lines the job parses that file, goes through the remaining files, sorts, scans the records for each game and returns a complete ledger for generation 4. With the new lines, the check right after `files.read(name)` sees 5 instead of 4, `readProfileFile` returns false before the parse, and the job returns without a result. If `wantedLoad_` is still 4, each check passes and the same steps run in the same order.

The natural place for the question is between the steps, because neither the parser nor the sort offers a way to stop halfway. I ask before a file is read, between reading and parsing, after parsing, before the sort, and before each game's scans. A load can therefore still spend one such step after it is left, for example one full parse, but it does not go on to the next. Checking inside the record loops would shorten that a little further, at the price of an atomic read per record, which I do not think is worth it.

The awkward point is how the steps learn that they are unwanted. `readProfile` and `readProfileFile` are static members whose signatures are declared in the class header, and they have no access to `wantedLoad_`. Passing a predicate down would change both declarations for something that concerns this loading code alone. I prefer a small scoped object, `RsgLoadWatch`, that publishes the predicate for the current thread while the job runs. It is thread-local, so two ledgers loading on different threads do not see each other's predicate, and its destructor clears the pointer on every way out of the job.

Outside a load the pointer is null and `left()` answers false. Anything that calls `readProfile` directly, without a watch, therefore gets the full reading it gets today. The predicate itself is a named `std::function` in the job, declared before the watch, so it outlives the pointer to it. The same object also serves the first check and `takeWhile`, which keeps a single definition of "wanted" in the job.

A half-read ledger must never pass for a whole one, since later saves start from what the load read. There are two protections. A load that is cut short comes back with `unreadable` set, either through the existing failure path of `readProfileFile` or through the `cutShort` lambda in `readProfile`. The job then asks `wanted()` once more after `readProfile` and returns before it stamps the generation or copies anything into the writer's ledger.

That second question is reliable only if an answer of "left" cannot turn back into "wanted". `wantedLoad_` is set either to 0 or to the current `profileGeneration_`, and every switch increments that counter, so generation 4 is not wanted again even when the user returns to the same profile. That return is a new load with a new number. If the switch happens just after the last check, the job still delivers a complete result carrying the old generation, which the main thread probably discards by comparing generations, so that comparison has to stay.

Reports that arrive during a load are the case I must not break. They are kept and have to reach the profile they were accepted for, so a switch with kept calls waits for the load first. `wantedLoad_` should not move until that wait is over, in which case the load still counts as wanted and finishes. I also rely on `wantedLoad_` being safe to read from the writer thread, which the existing checks in the job already require.

A test can use the `SystemCalls` seam that the store's constructor accepts. It would hold the first profile's state file at its read, switch to a second profile, release the read, and then check that the first profile's other files are never opened and that the second profile's records appear. A companion case would accept a report during the load before switching, and check that the first profile's files contain the outcome of that report. A third would load without any switch and expect the full history.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,25 @@
   // Records and entries are flat objects inside one array inside the document.
   return json::parse(bytes, RsgRoundFiles::kMaxFileBytes, 4, nullptr);
 }
+
+// Whether the load that runs on this thread is still wanted. A profile is read in several long
+// steps, and each asks here before it starts, so that a load whose profile the ledger has left
+// gives the writer thread, and its reading turn, up to the next one. A step that has begun runs to
+// its end. Without a watch on the thread a reading is never cut short.
+class RsgLoadWatch final {
+ public:
+  // `wanted` outlives the watch. Once it has answered false it must go on doing so.
+  explicit RsgLoadWatch(const std::function<bool()>& wanted) { wanted_ = &wanted; }
+  ~RsgLoadWatch() { wanted_ = nullptr; }
+  RsgLoadWatch(const RsgLoadWatch&) = delete;
+  RsgLoadWatch& operator=(const RsgLoadWatch&) = delete;
+
+  // The ledger has left the profile this thread is loading.
+  [[nodiscard]] static bool left() { return wanted_ != nullptr && !(*wanted_)(); }
+
+ private:
+  static inline thread_local const std::function<bool()>* wanted_ = nullptr;
+};
 
 // The newest time `records` and the journal of `document` hold.
 std::int64_t rsgNewestHeld(const std::vector<RsgRecordedRound>& records, const RsgHistoryFile* document) {
@@ -69,10 +89,15 @@
   wantedLoad_ = profileGeneration_;
   writer_.submit([this, files = files_, ledger = writerLedger_, generation = profileGeneration_, now = clock_.nowMs(),
                   alive = std::weak_ptr<int>(alive_)] {
-    if (wantedLoad_ != generation) return;
-    const auto turn = platform::ReadTurns::shared().takeWhile([&] { return wantedLoad_ == generation; });
+    // A generation never comes back: a load once left stays left.
+    const std::function<bool()> wanted = [&] { return wantedLoad_ == generation; };
+    if (!wanted()) return;
+    const auto turn = platform::ReadTurns::shared().takeWhile(wanted);
     if (!turn) return;
+    const RsgLoadWatch watch(wanted);
     auto loaded = readProfile(*files, now);
+    // Left while it was read: the result may be cut short, and nothing waits for it.
+    if (!wanted()) return;
     loaded.generation = generation;
     // The saves of this profile start from what was read; an unreadable profile is never saved.
     if (!loaded.unreadable) {
@@ -222,6 +247,14 @@
       return ledger;
     }
   }
+  // What is left of a load the ledger has left is dropped by its job; it is marked unreadable all
+  // the same, so that a history cut short never passes for a whole one.
+  const auto cutShort = [&ledger] {
+    if (!RsgLoadWatch::left()) return false;
+    ledger.unreadable = true;
+    return true;
+  };
+  if (cutShort()) return ledger;
   auto& records = ledger.records;
   std::stable_sort(records.begin(), records.end(), precedesInLoadOrder);
   if (records.size() > kMaxRecords) {
@@ -262,6 +295,8 @@
     if (!ledger.pending->reason) ledger.pending->reason = std::string(kRsgInterrupted);
   }
   for (const auto& [game, profile] : RsgSourcePolicy::profiles()) {
+    // Each game scans the whole history twice.
+    if (cutShort()) return ledger;
     GameViews views{.scope = buildReviewScope(game, ledger.pending, ledger.unresolved, ledger.reviewAllGames)};
     scanReviewHits(records, 0, 0, game, views.scope, views.newestHit);
     scanVerified(records, 0, 0, game, views.scope, views.verified, views.bySettlement);
@@ -272,11 +307,14 @@
 
 bool RsgRoundStore::readProfileFile(RsgRoundFiles& files, std::string_view name, std::int64_t now, LoadedLedger& ledger,
                                     LoadProgress& progress) {
+  // A load left behind stops as at an unreadable file, before the next long step.
+  if (RsgLoadWatch::left()) return false;
   const auto read = files.read(name);
   if (read.status == platform::ReadStatus::missing) return true;
   if (read.status != platform::ReadStatus::ok) return false;
+  if (RsgLoadWatch::left()) return false;
   const auto value = parseFile(read.bytes);
-  if (!value) return false;
+  if (!value || RsgLoadWatch::left()) return false;
 
   std::optional<RsgHistoryFile> document;
   std::optional<std::vector<RsgRecordedRound>> records;
